SpawnChild accepts any descriptor of this process as a standard handle, but it goes wrong when that descriptor is itself 0, 1 or 2. With the child's output on 0, for example, the input is set up first and the output is lost. This applies with and without die_with_parent. Also, when a handle or the working folder cannot be recorded for posix_spawn, the child is started anyway, without it. A child should get the handles and the folder that the caller named, or SpawnChild should return -1. Other starts should behave as they do today.

SpawnChild has two ways to start a program. With die_with_parent it goes through ForkChildTiedToParent and RunForkedChild; otherwise it builds a list of posix_spawn file actions. Both ways fill the child's descriptors in the same order: 0 from handles.input, then 1 and 2 from handles.output. A TChildHandles member may be any descriptor of this process, or -1 for /dev/null.

The trouble is that the sources and the targets share one set of numbers. As long as the caller's descriptors are 3 or higher, filling 0, 1 and 2 cannot disturb them. Once a source is 0, 1 or 2, an earlier step can replace it before a later step reads it. This is not far-fetched: a process that runs with its own standard descriptors closed gets those low numbers from its next open or pipe call, and child_process.cpp passes its own handles to SpawnChild, so such a number can probably reach this code in practice.

Take handles with input -1 and output 0. Under the present lines, the posix_spawn way first opens /dev/null read-only on 0, then duplicates 0 onto 1 and 2. The caller's descriptor is gone by then, and the child has a read-only /dev/null as its output. The forked way gives the same result, because PlaceHandle puts /dev/null on 0 before it reads handles.output.

Take input 1 and output 0 as a second example. The first step copies descriptor 1 onto 0, and the next copies 0, which is now the same thing as 1, back onto 1. Both of the child's handles end up on what the parent had at 1, and the parent's 0 reaches nobody. Reordering the steps would not help, since a swap has no safe order without a spare descriptor.

The forked way has one more weakness. PlaceHandle ends in a plain dup2(from, to), and dup2 with two equal numbers does nothing, so a close-on-exec flag stays set. If handles.output is 1 and carries that flag, the exec closes the child's standard output, although descriptor 2 gets a proper copy. The posix_spawn way probably escapes this, because current C libraries clear the flag for a duplicate onto itself, but I do not want the two ways to differ on it.

I solve all of this in the parent, before either way begins. TClearHandles takes the caller's handles and replaces each one that is 0, 1 or 2 with a copy at 3 or above, made with F_DUPFD_CLOEXEC. For the first example, the output becomes the lowest free descriptor from 3 upwards, say 3; the child then gets /dev/null on 0 and the caller's descriptor on 1 and 2. For the second example, both handles are copied first, so the swap comes out right.

The alternative is to detect overlaps inside the child and juggle a temporary descriptor there. That would need the logic twice, once with async-signal-safe calls and once as file actions, and a file action cannot ask for the lowest free number above 2. ForkChildTiedToParent already moves its report pipe above 2 with the same fcntl call, so doing it in the parent follows a rule the code has. I let that loop share the CopyClear helper and the kFirstClear constant, so the boundary is stated once; end > 2 and end >= kFirstClear mean the same for integers.

I make a copy only when it is needed. A handle of -1 stays -1 and the child still opens /dev/null itself, and a handle of 3 or more is passed on unchanged. The usual start therefore takes no extra descriptor in this process. Copying every handle would be slightly simpler, but it could make a start fail near the descriptor limit for no gain.

The copies must not leak in either direction. Their close-on-exec flag means that the program the child runs does not receive them, nor does a program that another thread starts at the same moment. In the parent, the destructor of TClearHandles closes them when SpawnChild returns. That is not too early: the forked way waits for the report before it returns, and a spawned or forked child has its own descriptor table, so closing the parent's copy takes nothing from the child. The caller's own descriptors stay open.

The second problem lies in the file actions. Each posix_spawn_file_actions call returns an error number, and the present lines ignore every one of them. If addchdir_np cannot get memory, the list simply lacks that step and the program runs in the parent's folder. If adddup2 rejects a descriptor, as glibc does for a number at or above the open-file limit, the child keeps whatever the parent has on that target. In both cases posix_spawn can succeed and the caller gets a valid pid for a child that was set up wrongly.

TSpawnActions gathers these calls and remembers the first failure; later steps are skipped after it. SpawnChild checks Ok() before it spawns and returns -1 when a step is missing, which is already its way of saying that the child could not be started. Checking each return value in place would work too, but every early exit would then also have to destroy the list. The destructor handles that, and only when the initialisation succeeded.

With the sources clear, the forked child no longer needs the special case that takes standard error from descriptor 1 when there is no output handle. It calls PlaceHandle with handles.output for both 1 and 2, just as the action list does. For output -1 this opens /dev/null a second time for descriptor 2, which is what the posix_spawn way already does. The order of the steps stays 0, 1, 2 and then the folder.

For callers, the visible differences are limited to the cases above. A handle of 0, 1 or 2 that is not open gives -1, from the failed copy in the parent rather than from a failure in the child. A die_with_parent start of a bare name such as "true" still returns -1, because the check for a slash stays. SpawnDetached, SpawnWatched and SpawnAndWait probably need no attention, as they are likely to use the default handles, which are never copied.

A test should put the write end of a pipe on descriptor 0, start /bin/echo with input -1 and output 0, and read the text back, once with default options and once with die_with_parent. A second case should swap input 1 and output 0 around a small cat. A third should set close-on-exec on descriptor 1 and pass it as the output with die_with_parent. Each test has to save and restore the test process's own standard descriptors. The failed recording is harder to provoke, but an output number far above the open-file limit should give -1.

@@ -13,6 +13,44 @@
 extern char** environ;
 
 namespace {
+
+// The first descriptor above those that a child's standard handles go to (0, 1 and 2).
+constexpr int kFirstClear = 3;
+
+// A copy of `from` at kFirstClear or above, closed by an exec; -1 when it could not be made.
+int CopyClear(int from) { return fcntl(from, F_DUPFD_CLOEXEC, kFirstClear); }
+
+// The handles for a child, none of them on the descriptors 0, 1 and 2. The child fills those
+// one after the other: a handle there could be replaced before its use, or be put on itself
+// and then closed by the exec. Such a handle is replaced by a copy, which lives as long as this.
+class TClearHandles {
+ public:
+  explicit TClearHandles(const TChildHandles& given) : handles_(given) {
+    ok_ = Clear(handles_.input, input_copy_) && Clear(handles_.output, output_copy_);
+  }
+  ~TClearHandles() {
+    if (input_copy_ >= 0) close(input_copy_);
+    if (output_copy_ >= 0) close(output_copy_);
+  }
+  TClearHandles(const TClearHandles&) = delete;
+  TClearHandles& operator=(const TClearHandles&) = delete;
+
+  // False when a handle could not be copied.
+  bool Ok() const { return ok_; }
+  const TChildHandles& Get() const { return handles_; }
+
+ private:
+  static bool Clear(int& handle, int& copy) {
+    if (handle < 0 || handle >= kFirstClear) return true;
+    handle = copy = CopyClear(handle);
+    return copy >= 0;
+  }
+
+  TChildHandles handles_;
+  int input_copy_ = -1;
+  int output_copy_ = -1;
+  bool ok_ = false;
+};
 
 // Puts `from` (or /dev/null opened with `flags` when it is -1) on the descriptor `to`. Runs in
 // a forked child: async-signal-safe calls only.
@@ -25,11 +63,13 @@
     close(from);
     return placed;
   }
+  // `from` is never `to` itself (see TClearHandles), so the exec leaves `to` open.
   return dup2(from, to) == to;
 }
 
 // The child's part of a start by fork and exec: async-signal-safe calls only. Tells the parent
-// why it could not run the program through `report` (closed by a successful exec).
+// why it could not run the program through `report` (closed by a successful exec). The handles
+// come from TClearHandles.
 [[noreturn]] void RunForkedChild(char* const* args, const TChildHandles& handles, const char* folder, pid_t parent,
                                  int report) {
   int error = 0;
@@ -38,7 +78,7 @@
   if (error == 0 && getppid() != parent) error = ESRCH;
   if (error == 0 && !PlaceHandle(handles.input, 0, O_RDONLY)) error = errno;
   if (error == 0 && !PlaceHandle(handles.output, 1, O_WRONLY)) error = errno;
-  if (error == 0 && !PlaceHandle(handles.output >= 0 ? handles.output : 1, 2, O_WRONLY)) error = errno;
+  if (error == 0 && !PlaceHandle(handles.output, 2, O_WRONLY)) error = errno;
   if (error == 0 && folder != nullptr && chdir(folder) != 0) error = errno;
   if (error == 0) {
     execve(args[0], args, environ);
@@ -56,8 +96,8 @@
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   // The report must not sit where the standard handles go.
   for (int& end : report) {
-    if (end > 2) continue;
-    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (end >= kFirstClear) continue;
+    const int moved = CopyClear(end);
     close(end);
     end = moved;
   }
@@ -87,6 +127,39 @@
   return -1;
 }
 
+// The steps that posix_spawn takes in the child before it runs the program. Remembers when a
+// step could not be recorded: the child would run without it.
+class TSpawnActions {
+ public:
+  TSpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+  ~TSpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // Puts `from` (or /dev/null opened with `flags` when it is -1) on the descriptor `to`.
+  void Place(int from, int to, int flags) {
+    if (!ok_) return;
+    const int rc = from >= 0 ? posix_spawn_file_actions_adddup2(&actions_, from, to)
+                             : posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0);
+    ok_ = rc == 0;
+  }
+
+  void EnterFolder(const std::string& folder) {
+    if (ok_) ok_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // False when a step is missing; the child must not be started then.
+  bool Ok() const { return ok_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const bool ready_;
+  bool ok_;
+};
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& working_folder,
@@ -95,32 +168,24 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const TClearHandles clear(handles);
+  if (!clear.Ok()) return -1;
   if (options.die_with_parent) {
     if (argv[0].find('/') == std::string::npos) return -1;
-    return ForkChildTiedToParent(args.data(), handles, working_folder);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (handles.input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, handles.input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (handles.output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, handles.output, 1);
-    posix_spawn_file_actions_adddup2(&actions, handles.output, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    return ForkChildTiedToParent(args.data(), clear.Get(), working_folder);
+  }
+
+  TSpawnActions actions;
+  actions.Place(clear.Get().input, 0, O_RDONLY);
+  actions.Place(clear.Get().output, 1, O_WRONLY);
+  actions.Place(clear.Get().output, 2, O_WRONLY);
+  if (!working_folder.empty()) actions.EnterFolder(working_folder);
+  if (!actions.Ok()) return -1;
 
   pid_t pid = -1;
   const int rc = argv[0].find('/') == std::string::npos
-                     ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-                     : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+                     ? posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ)
+                     : posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
